Some remote tests can pass without the helper having done the work. remoteCancel accepts any end that reads NotRunning and CrashExit, which is also what a lost helper gives, and neither it nor remoteStartDetached notices when forwarding is off. The remote settings check accepts any foreign parent process, and the large-read test does not look at how its program ended. Cancelling a program that ignores terminate is not tried through the helper either. These tests should fail unless the helper really ran and ended the program, with the same cancel expectations as locally.

The remote half of this test class exists to show that QProcessWrapper behaves the same when its calls are forwarded to the helper. A remote test is therefore only worth something if it fails when the helper did not do the work. Several of them do not meet that standard, and remoteCancel is the clearest case.

Today remoteCancel starts sleep, cancels it, and checks three things: the call took less than 9000 ms, the state is NotRunning, and the exit status is CrashExit. It never reads the exit code. After a second cancel it looks at the state once more. A successful terminate satisfies all of that, but so do other situations that have nothing to do with one.

The first is a lost helper. The contract of helperLost() in the wrapper's header says that the facade then reports the state NotRunning and an end with exit code -1 and CrashExit. Two of those three values are exactly what remoteCancel asks for, and the third is the one it leaves out. If the helper ends while cancel is waiting, the call probably returns well inside the 9000 ms, so the timing check does not help either.

The second is forwarding that is off. QtTest can run a single slot by name, and then startTheHelper does not run. The wrapper drives a local QProcess in that case, sleep ends on terminate as usual, and remoteCancel passes without any helper. The same applies to remoteStartDetached, because startDetached starts the program locally when forwarding is off, and checkStartDetached has no way to tell the difference.

Taking concrete values, suppose the helper is lost during the cancel of a running sleep. The present checks see an elapsed time below 9000, NotRunning and CrashExit, and would most likely accept them. With the new checks, helperLost() is true and the test stops there. Even without that check, the exit code would be -1 where 15 is expected. When remoteCancel is run alone, isActive() is false and the test fails at its first check.

The local cancel test already has the expectations I want: a program ended by a signal must report that signal's number, 15 for terminate and 9 for kill. It also has a row for a program that ignores terminate, and the remote half has no counterpart to it. That row matters more through the helper, because a wait for a program is asked of the helper in pieces of a second, and the ten-second grace period has to survive that splitting before the kill is sent.

So I let remoteCancel take its rows from cancel_data and call cancel() itself after checking that forwarding is on. The alternative is to add an exit code check to the separate body of remoteCancel and copy the second row there. That would leave two versions of the same expectations to drift apart. The class already runs its settings and detached-start checks in both halves, so reusing the cancel test follows an existing habit.

Reusing it must not weaken anything that remoteCancel checks now. At present it compares the state directly after cancel, whereas cancel() retries for up to 30000 ms because a kill takes effect only once the end has been noticed. For a program that ends on terminate, cancel has already waited for the end, so I compare the state at once in that row and keep the retry for the kill. The second cancel on an ended program also moves into cancel(), where it must leave both the state and the exit code alone. The sleep is now reached through the shell's exec, but it is still the sleep process that receives the signal.

I also want the signals to agree with the accessors. A SignalLog on the process lets cancel() require exactly the two finished entries with the right number: finished(15) and finished(15,1) for terminate, finished(9) and finished(9,1) for kill. A lost helper would log -1 instead. This comparison has to retry, because through the helper signals arrive with the polls and may follow the state. Locally it should hold at the first attempt.

I leave the error signal out of that comparison. In the kill row the wait inside cancel runs out first, and whether that leads to an extra error signal is not something I want this test to depend on. The exit code and the finished pair already separate a signal's end from a lost helper, so an error count would add risk without adding much proof.

The settings check has a related gap. With inHelper set, it requires that the program's parent differs from the test process. If the test process is 4100 and the helper is 4107, a parent of 1 passes just as 4107 does. The fixture offers helperProcessId, which finds the child process running the given program, so I compare the parent with that number whenever inHelper is true. If no helper is found it returns 0, which cannot match, since the pid has already been required to be positive. The existing inequality stays, as it still serves the local run.

remoteOutputInLargeReads is less exposed, because it counts 4 MiB and demands one read of at least 512 KiB. Still, all the bytes could arrive before the helper is lost, and the finished signal that the test waits for would then come from the loss. I ask for forwarding at the beginning, and at the end for a helper that was not lost and for exit code 0, which is what head returns after copying its bytes.

For remoteStartDetached I only require that forwarding is on before the shared check runs. A detached program has no facade object to question afterwards, and its parent is no reliable sign because it is detached from whoever started it. Since startDetached goes through the helper while forwarding is on, that condition is what separates the two halves.

The cost is time: the row that ignores terminate takes about ten more seconds through the helper. I accept that, because shortening it would mean changing the grace period in the wrapper. The comment at the top of the class needs to mention that remoteCancel repeats cancel, and why NotRunning together with CrashExit is not enough for a remote test. What should be pinned down is the pair of signal numbers, the unchanged result after a second cancel, and the identity of the parent process.

@@ -4,8 +4,10 @@
  * calls forwarded to a helper program. SignalLog records each signal as text, so tests can compare
  * counts and order. QtTest runs the slots in declaration order, so the local tests must stay above
  * startTheHelper and the remote ones below it, with cleanupTestCase stopping the helper last. Two
- * private checks are shared by both halves, so the same expectations hold locally and through the
- * helper.
+ * private checks are shared by both halves, and remoteCancel repeats cancel, so the same
+ * expectations hold locally and through the helper. A lost helper also gives NotRunning and
+ * CrashExit, but with exit code -1, so those two values alone do not prove that the helper ended
+ * a program.
  */
 #include "installer/privileged/qprocesswrapper.h"
 
@@ -276,12 +278,14 @@
         QTest::newRow("ignores terminate") << "trap '' TERM; echo ready; exec sleep 100" << true;
     }
 
+    // Runs locally in its own turn and, called by remoteCancel, once more through the helper.
     void cancel()
     {
         QFETCH(QString, script);
         QFETCH(bool, needsKill);
 
         QProcessWrapper process;
+        SignalLog log(&process);
         process.start(QLatin1String("sh"), { QLatin1String("-c"), script });
         QVERIFY(process.waitForStarted(30000));
         // The shell says when its trap is set, so the signal never comes before it.
@@ -297,15 +301,34 @@
         // Only the cancel call itself is timed, so the duration shows whether cancel waited out
         // its grace period before it returned.
         const qint64 elapsed = timer.elapsed();
+        // After terminate, cancel has waited for the end itself, so the state needs no retry.
+        if (!needsKill)
+            QCOMPARE(process.state(), QProcessWrapper::NotRunning);
         // A kill takes effect once the end of the program has been noticed.
         QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcessWrapper::NotRunning, 30000);
+        // The loss of the helper would look like a crash of the program; always false locally.
+        QVERIFY(!process.helperLost());
         QCOMPARE(process.exitStatus(), QProcessWrapper::CrashExit);
         // A program ended by a signal reports that signal's number: 15 for terminate, 9 for kill.
-        QCOMPARE(process.exitCode(), needsKill ? 9 : 15);
+        const int signalNumber = needsKill ? 9 : 15;
+        QCOMPARE(process.exitCode(), signalNumber);
         if (needsKill)
             QVERIFY2(elapsed >= 9000, "killed before the 10 s grace period ended");
         else
             QVERIFY(elapsed < 9000);
+
+        // The finished signals carry the same number. Through the helper they come with the
+        // polls, so they may follow the state.
+        const QStringList finishedEntries(
+            { QString::fromLatin1("finished(%1)").arg(signalNumber),
+              QString::fromLatin1("finished(%1,%2)").arg(signalNumber).arg(QProcess::CrashExit) });
+        QTRY_COMPARE_WITH_TIMEOUT(log.matching(QLatin1String("finished")), finishedEntries, 30000);
+
+        // On a program that has ended: terminate is skipped, the wait fails at once and the
+        // kill changes nothing.
+        process.cancel();
+        QCOMPARE(process.state(), QProcessWrapper::NotRunning);
+        QCOMPARE(process.exitCode(), signalNumber);
     }
 
     // cancel on a process that has already finished or never started changes nothing: the state
@@ -377,6 +400,7 @@
     // for a poll, so that the program is not held to one or two at a time.
     void remoteOutputInLargeReads()
     {
+        QVERIFY(Pakmor::FSEngineClientHandler::instance()->isActive());
         // 4 MiB of zeros is 64 pipe's worths. A single read of at least 512 KiB means the helper
         // took eight or more of them in one poll.
         const qint64 size = 4 * 1024 * 1024;
@@ -400,29 +424,30 @@
         take();
         QCOMPARE(total, size);
         QVERIFY2(largest >= 512 * 1024, qPrintable(QString::number(largest)));
-    }
+        // A helper lost after the last byte would also give a finished signal, so the end itself
+        // must be the program's own.
+        QVERIFY(!process.helperLost());
+        QCOMPARE(process.exitCode(), 0);
+    }
+
+    // The rows of the local test: one program that ends on terminate and one that has to be
+    // killed after the grace period, which the facade asks of the helper in pieces of a second.
+    void remoteCancel_data() { cancel_data(); }
 
     void remoteCancel()
     {
-        QProcessWrapper process;
-        process.start(QLatin1String("sleep"), { QLatin1String("100") });
-        QVERIFY(process.waitForStarted(30000));
-        QElapsedTimer timer;
-        timer.start();
-        process.cancel();
-        // sleep ends on terminate, so cancel must return well before the 9 s mark, with no grace
-        // period spent waiting.
-        QVERIFY(timer.elapsed() < 9000);
-        QCOMPARE(process.state(), QProcessWrapper::NotRunning);
-        QCOMPARE(process.exitStatus(), QProcessWrapper::CrashExit);
-
-        // On a program that has ended: terminate is skipped, the wait fails at once and the
-        // kill changes nothing.
-        process.cancel();
-        QCOMPARE(process.state(), QProcessWrapper::NotRunning);
-    }
-
-    void remoteStartDetached() { checkStartDetached(); }
+        // With forwarding off the program would run locally, and cancel would pass all the same.
+        QVERIFY(Pakmor::FSEngineClientHandler::instance()->isActive());
+        cancel();
+    }
+
+    void remoteStartDetached()
+    {
+        // A detached program leaves no facade to ask afterwards, so forwarding is checked first:
+        // while it is on, startDetached goes through the helper.
+        QVERIFY(Pakmor::FSEngineClientHandler::instance()->isActive());
+        checkStartDetached();
+    }
 
     // Stops the helper that startTheHelper started, once every remote test has run.
     void cleanupTestCase() { KwTest::stopHelper(); }
@@ -463,6 +488,11 @@
         // Run through the helper, the program's parent is the helper, not this process.
         QVERIFY(lines.value(1).toLongLong() > 0);
         QCOMPARE(lines.value(1).toLongLong() != QCoreApplication::applicationPid(), inHelper);
+        // Any foreign parent would pass the line above; it must be the helper of this test.
+        if (inHelper) {
+            QCOMPARE(lines.value(1).toLongLong(),
+                     KwTest::helperProcessId(QLatin1String(KW_HELPER_SERVER)));
+        }
         QCOMPARE(lines.value(2), QFile::encodeName(QDir(dir.path()).canonicalPath()));
         QCOMPARE(lines.value(3), QByteArray("42"));
     }
